The episode record tests mix separate behaviours in one test. The fresh header check and the check that a shorter name keeps the old tail share a test, so a failed assertion in the first hides the second. The check that a reset clears the name field sits at the end of the test about the setters. Saving an episode and reading it back is also spelled out twice, and the expected text fields are padded with hand-computed offsets. Give each of these behaviours its own test and remove the repetition, while keeping every present check at full strength.

FreshHeaderBytesAndNameTail covers two behaviours with one EpisodeRecord, one TempDir and one `written` vector. It first compares the 208 header bytes of a fresh episode, then resets the record and looks at what a shorter name leaves behind. The first half uses ASSERT_TRUE and ASSERT_EQ, and either of them ends the test when it fails. A problem with the fresh file therefore means that the name tail is not checked in that run, although the two questions are independent.

The shared variables are what tie the halves together. Each half writes with WriteEpisodeFile, calls `dir.File` twice with the same file name and reads the result with ReadFileBytes. I move that sequence into a helper, WrittenBytes, which owns its TempDir and returns the bytes. Once it exists, the second half needs nothing from the first except a record, so it can become a test of its own. SettersStayInsideTheirFields has a smaller version of the same problem, because it ends with a check of what ResetEpisode does to the name field, which is not about the setters.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. If the write fails, it records the failure with ADD_FAILURE and returns an empty Bytes without trying to read the file. Both callers assert the size before they take iterators at fixed offsets: one expects 208 + 12 bytes, and the other at least 144. An empty result therefore stops each test at that assertion. Take a write that fails for the fresh episode. At present ASSERT_TRUE ends the whole test and the tail is not examined. With the helper, the fresh test fails and stops at its size check, while the tail test still runs.

A gtest fixture holding a TempDir is the obvious alternative, but the header tests only need the bytes, and a fixture would also create a directory for tests that write no file. A directory per call is simpler. The return value is complete before `dir` is destroyed, so the cleanup cannot affect it.

The expected header has a similar repetition. Each text is inserted and then the vector is resized to an absolute offset, written as 16 + 128 and 144 + 32. AppendText takes the field width instead and works out the end from the current size. With 16 leading bytes and a 14-character name, the present lines go to 30 bytes and then to 144. AppendText computes 16 + 128 = 144 and pads to the same place. The 11-character level then goes to 155 and is padded to 176 in both versions. I keep the literal widths 128 and 32 rather than kNameSize and kStartLevelSize, so that this expectation still pins the file layout independently of the constants. The leading sixteen literal bytes stay as they are for the same reason.

Splitting the tail check carries one risk. Today the record already holds the 14-character name when ResetEpisode runs, so the second half also notices a reset that leaves old name bytes behind. Bytes 11 to 13 of that name would show after the expected `efghij`. A test that starts from a new record would lose this, because EpisodeHeader starts with a zeroed name. I therefore set a 17-character name before the reset, which would leave bytes 11 to 16 visible if the reset did not clear them. A comment explains why that call is there.

The reset check needs the same care. Its new test fills the field with kNameSize - 1 characters before calling ResetEpisode, so all 127 character positions hold a nonzero byte beforehand. The comparison with kNameSize zero bytes is unchanged, and it can fail only because of the reset itself, not because of an earlier loop over start levels.

The expected values all stay the same, and no library code is involved. The old combined test name disappears, so anyone who filters on it has to use the new names. I still have to check that the build passes no such filter, though it probably does not. The comments above the tests change as well, so that each describes the one behaviour its test covers.

@@ -11,16 +11,36 @@
 #include "episode_record.h"
 #include "temp_dir.h"
 
-// A fresh episode saves the default header; a shorter name keeps the old tail after its zero.
-TEST(EpisodeRecord, FreshHeaderBytesAndNameTail) {
+namespace {
+
+// Appends `text` as a text field of `width` bytes, filled up with zero bytes.
+void AppendText(Bytes& bytes, const std::string& text, size_t width) {
+    const size_t end = bytes.size() + width;
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.resize(end, 0);
+}
+
+// The file WriteEpisodeFile makes of `episode`; a failed write fails the test and gives no bytes.
+Bytes WrittenBytes(const EpisodeRecord& episode) {
+    TempDir dir;
+    const std::string path = dir.File("episode.vde");
+    if (!WriteEpisodeFile(episode, path.c_str())) {
+        ADD_FAILURE() << "WriteEpisodeFile failed";
+        return {};
+    }
+    return ReadFileBytes(path);
+}
+
+}  // namespace
+
+// A fresh episode saves the default header and three empty blobs.
+TEST(EpisodeRecord, FreshHeaderBytes) {
     // The first sixteen bytes are four little-endian 32-bit words; the name follows at offset 16.
     Bytes expected = {0xcc, 0, 0, 0, 0x07, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0};
     const std::string name = "#Kelto@Episode", level = "CASTLE1.VLV";
-    expected.insert(expected.end(), name.begin(), name.end());
     // The name field is 128 bytes, so the level starts at offset 144 and ends at 176.
-    expected.resize(16 + 128, 0);
-    expected.insert(expected.end(), level.begin(), level.end());
-    expected.resize(144 + 32, 0);
+    AppendText(expected, name, 128);
+    AppendText(expected, level, 32);
     for (uint32_t field :
          {0x130u, 0x162u, 0x670098u, 0x770860u, 0xdcu, 0x4eu, 0x6bb0ccu, 0x706100u}) {
         // Eight four-byte fields after 176 bring the header to 208 bytes.
@@ -30,18 +50,21 @@
     ResetEpisode(episode);
     SetEpisodeName(episode, "#Kelto@Episode");
     SetStartLevel(episode, "CASTLE1.VLV");
-    TempDir dir;
-    ASSERT_TRUE(WriteEpisodeFile(episode, dir.File("fresh.vde").c_str()));
-    Bytes written = ReadFileBytes(dir.File("fresh.vde"));
+    const Bytes written = WrittenBytes(episode);
     // After the 208-byte header come 12 bytes, four for each of the three empty blobs.
     ASSERT_EQ(written.size(), 208u + 12u);  // three empty blobs
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 208), expected);
+}
 
+// A shorter name keeps the old tail after its zero.
+TEST(EpisodeRecord, ShorterNameKeepsOldTail) {
+    EpisodeRecord episode;
+    // The reset must clear this name, or its end would show behind the tail expected below.
+    SetEpisodeName(episode, "LongerThanTheTail");
     ResetEpisode(episode);
     SetEpisodeName(episode, "Abcdefghij");
     SetEpisodeName(episode, "XYZ");
-    ASSERT_TRUE(WriteEpisodeFile(episode, dir.File("tail.vde").c_str()));
-    written = ReadFileBytes(dir.File("tail.vde"));
+    const Bytes written = WrittenBytes(episode);
     ASSERT_GE(written.size(), 144u);
     // Only "XYZ" and its zero byte overwrote the earlier "Abcdefghij", so "efghij" stays behind.
     const char tail[kNameSize] = "XYZ\0efghij";
@@ -64,8 +87,12 @@
     }
     // The setters leave the rest of the header at its reset values.
     EXPECT_EQ(episode.header.imageWidth, 304u);
+}
 
+// Unlike SetEpisodeName, a reset clears the whole name field, tail included.
+TEST(EpisodeRecord, ResetClearsNameField) {
+    EpisodeRecord episode;
+    SetEpisodeName(episode, std::string(kNameSize - 1, 'n').c_str());
     ResetEpisode(episode);
-    // Unlike SetEpisodeName, a reset clears the whole name field, tail included.
     EXPECT_EQ(Bytes(episode.header.name, episode.header.name + kNameSize), Bytes(kNameSize, 0));
 }
